Some checks in the `ctl` tests can pass, or mislead, when the run behind them failed. After Board is closed, a failed `list` still reads as "not open". The plain-text `expect` is judged by its output alone, and the transfer reads an exit code without asking whether the process ended normally. A `ctl` process that could not start is treated as one that finished, and a program that crashes on SIGTERM counts as a clean stop. These cases should fail with a status that tells them apart, so that a green result means `ctl` really ran.

The struct `Ctl` is what nearly every test here judges a `ctl` call by, so its `status` has to be trustworthy before any check built on it is. Its comment promises -1 for a run that did not end within the wait, -2 for one that did not exit normally, and otherwise the exit code. There is a fourth outcome it does not mention, which is a process that never started.

`result` waits until `running()` is false and then picks `process_.exitCode()` when `process_.exitStatus()` is `QProcess::NormalExit`. Both accessors only mean something for a process that finished. A process that failed to start also ends up in `QProcess::NotRunning`, so the wait succeeds and the two values are read anyway. A `QProcess` that has run nothing holds `NormalExit` and 0. At worst, then, a run that never began reads as success, and at best it reads as an exit code that `ctl` never gave.

`QProcess` keeps the right answer elsewhere: `error()` is `QProcess::FailedToStart` in that case. I ask for that before looking at the exit status and give the case its own value, -3. I could fold it into -2, but a crash and a missing binary lead to different places, and the number is the first thing a failing `QCOMPARE` prints. Since no process exists to write to standard error, `err` carries `process_.errorString()` instead, which usually names the cause.

The second weak spot is the end of `listOpenClose`. After closing Board it evaluates `Entry(ctl({"list", "--json"}).out, "Board").value("open").toBool()` and compares it with `false`. The exit status of that `list` is thrown away. For a failed listing `Entry` gives an empty object, `value("open")` is then undefined, and `toBool()` turns undefined into `false`, which is exactly the expected value.

Take a `list` that exits with 2 and prints nothing on standard output. Today the comparison is `false` against `false` and the check passes, although nothing was learned about Board. With the new lines `QCOMPARE(list.status, 0)` fails first and shows 2. If the status were 0 but Board were missing from the answer, the comparison with the full closed entry would fail as well, because an empty object is not equal to one with a name, a kind, `open` false and an empty `status`.

I compare the whole entry instead of merely adding a test that the `open` key exists. An entry with the name, the kind and an empty status can only come from a real answer, and it also pins down that closing clears the status line. The values are what I expect for a closed serial terminal.

The check right after it, `!HoldsDevice(...)`, has a similar shape: it is a negative, and a lookup that finds nothing for the wrong reason satisfies it too. Rather than change what `HoldsDevice` returns, I ask it the positive question just before the close, while Board is open. If it can see the descriptor then, its `false` afterwards is evidence. That is cheaper than a three-way result, and it leaves the other uses of the function alone.

The plain-text `expect` compares only `text.result().out` with `a.b` and a line end. A failing run would most likely miss that output, so this check is not blind, but it reports the wrong thing: an empty string where the status would say whether the call timed out, was refused or never started. Keeping the `Ctl` in a variable and checking `status` against 0 first costs two lines and makes the failure readable.

`transferSendsAFile` goes around `CtlRun` for its YMODEM send. Its comment gives the reason, that `CtlRun` cannot set a working directory, and so it drives a bare `QProcess`. That copy checks `process.exitCode()` but never `exitStatus()`, although the exit code is not valid after a crash. If the process were killed halfway, the present lines would compare a meaningless number with 0, whereas `result` gives -2. It also leaves standard error unread.

The better cure is to remove the reason for the copy. `CtlRun` gets an optional third constructor argument for the folder, empty by default. An empty working directory means the caller's own to `QProcess`, so existing two-argument constructions behave as they do now. The transfer then passes `files_.path()`, the relative `fw.bin` still resolves there, and the wait is the same `kWaitMs`, because that is the default of `result`.

`cleanupTestCase` says the test checks that the program exits on its own after SIGTERM, but `waitForExit` is a thin wrapper over `waitForFinished`, which is just as satisfied when the process dies of a segmentation fault on the way out. I add a comparison of `exitStatus()` with `QProcess::NormalExit`. I do not demand exit code 0, because nothing in these lines states which code the program gives after SIGTERM.

The early return there needs care. It covers a program that was never started, for instance after a skip in the setup, and that must stay quiet. It also covers one that died earlier, which today goes by silently. The same comparison separates the two: an unused `QProcess` gives `NormalExit`, while a crashed one gives `CrashExit`. A program that left early but normally still passes this point; `init` already refuses to begin a test without a running program.

The statuses below zero need a test of their own, since otherwise they are only exercised when something is already broken. A working directory that does not exist keeps the process from starting on any machine, so a `list` there must give -3, some text in `err` and nothing in `out`. For the other two I start an `expect` for `never` with a timeout of 5 seconds and ask for its result after 300 ms, which must be -1 with the run still going. Then I kill it and ask again, which must be -2. That needs a small `kill` on `CtlRun`, and it relies on `result` being callable twice, which holds because a timeout changes nothing in the object.

Killing that client leaves a wait in the program with nobody to answer. A reply to a client that has gone does nothing, so this is harmless, and I keep the timeout short so that the wait does not linger. The test ends by checking that the program is still running and still answers a `list`. I place it after `clientThatLeavesWhileWaiting`, so it probably cannot disturb the tests that use `expect` in earnest.

@@ -35,10 +35,11 @@
 const QByteArray kNet = "ETHERNET|Net|TCP|127.0.0.1|9|ASCII <CR>|ASCII <CR+LF>|0|-1|-1|-1|-1|0";
 
 struct Ctl {
-    // Stays -1 when the run did not end within the wait; result sets -2 for a run that did not
-    // exit normally, otherwise the exit code.
+    // The exit code of a run that ended by itself. Below zero there was none: -1 when the run did
+    // not end within the wait, -2 when it did not exit normally, -3 when it never started.
     int status = -1;
     QByteArray out;
+    // For a run that never started, QProcess's reason.
     QByteArray err;
 };
 
@@ -47,9 +48,11 @@
 class CtlRun {
 public:
     // The process starts at once and runs on its own, so a test can drive the far end while the
-    // call waits.
-    CtlRun(const QProcessEnvironment& environment, const QStringList& arguments) {
+    // call waits. It runs in `folder`, or in the test's own working directory when that is empty.
+    CtlRun(const QProcessEnvironment& environment, const QStringList& arguments,
+           const QString& folder = QString()) {
         process_.setProcessEnvironment(environment);
+        process_.setWorkingDirectory(folder);
         process_.start(QStringLiteral(VARNEL_PROGRAM),
                        QStringList{QStringLiteral("ctl")} + arguments);
     }
@@ -62,11 +65,21 @@
         }
     }
     bool running() const { return process_.state() != QProcess::NotRunning; }
-    // On timeout the Ctl comes back with status -1 and no output.
+    // Ends the run from outside, as a crash would; result then gives -2.
+    void kill() { process_.kill(); }
+    // On timeout the Ctl comes back with status -1 and no output; the run goes on, and its result
+    // can be asked for again.
     Ctl result(int timeoutMs = kWaitMs) {
         Ctl ctl;
         if (!QTest::qWaitFor([this] { return !running(); }, timeoutMs))
             return ctl;
+        // Asked first: the exit status and code mean nothing for a process that never started, and
+        // a QProcess that ran nothing holds NormalExit and 0, the values of a success.
+        if (process_.error() == QProcess::FailedToStart) {
+            ctl.status = -3;
+            ctl.err = process_.errorString().toUtf8();
+            return ctl;
+        }
         ctl.status = process_.exitStatus() == QProcess::NormalExit ? process_.exitCode() : -2;
         ctl.out = process_.readAllStandardOutput();
         ctl.err = process_.readAllStandardError();
@@ -124,6 +137,7 @@
     void badInput();
     void rawSocketGarbageIsAnswered();
     void clientThatLeavesWhileWaiting();
+    void runWithoutAnExitCodeIsNoSuccess();
     void clientThatNeverReadsIsDropped();
     void noProgramRunning();
 
@@ -187,12 +201,18 @@
 }
 
 void CtlTest::cleanupTestCase() {
-    // Nothing to stop if the program has already gone.
-    if (!program_.isRunning())
+    const QProcess& process = program_.process();
+    // Nothing to stop if the program never started, as after a skip, or has already gone. One that
+    // crashed fails here all the same; a QProcess that ran nothing gives NormalExit.
+    if (!program_.isRunning()) {
+        QCOMPARE(process.exitStatus(), QProcess::NormalExit);
         return;
+    }
     // SIGTERM lets the program exit on its own, and the test checks that it does.
     program_.signal(SIGTERM);
     QVERIFY(program_.waitForExit());
+    // waitForExit is true for a crash on the way out as well.
+    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
 }
 
 void CtlTest::listOpenClose() {
@@ -219,8 +239,16 @@
     // Two terminals in the settings give two lines.
     QCOMPARE(list.out.count('\n'), 2); // one line a terminal
 
+    // Open, it holds the port. HoldsDevice also gives false for a process it cannot look into, so
+    // its answer after the close counts only together with this one.
+    QVERIFY(HoldsDevice(program_.process().processId(), pty_.portEnd()));
     QCOMPARE(ctl({"close", "Board"}).status, 0);
-    QCOMPARE(Entry(ctl({"list", "--json"}).out, "Board").value("open").toBool(), false);
+    // The status and the whole entry are compared: a list that failed gives an empty entry, whose
+    // "open" reads as false too.
+    list = ctl({"list", "--json"});
+    QCOMPARE(list.status, 0);
+    QCOMPARE(Entry(list.out, "Board"),
+             (QJsonObject{{"name", "Board"}, {"kind", "serial"}, {"open", false}, {"status", ""}}));
     // Closed, it holds the port no longer.
     QVERIFY(!HoldsDevice(program_.process().processId(), pty_.portEnd()));
 }
@@ -274,7 +302,10 @@
         QVERIFY(pty_.writeFar("aXb a.b\r\n"));
         QTest::qWait(100);
     }
-    QCOMPARE(text.result().out, QByteArray("a.b\n"));
+    const Ctl found = text.result();
+    // The status first: it tells a timeout or a refusal from a wrong match.
+    QCOMPARE(found.status, 0);
+    QCOMPARE(found.out, QByteArray("a.b\n"));
 }
 
 void CtlTest::expectTimesOut() {
@@ -375,19 +406,14 @@
     LrzszPeer rb;
     // rb runs on the far end of the pty and receives into its own temporary folder.
     QVERIFY(rb.start(pty_.farEnd(), {"rb"}, far.path()));
-    // A relative path is the caller's, not the program's.
-    QProcessEnvironment environment = environment_;
-    // A QProcess of its own, because CtlRun cannot set a working directory; the relative fw.bin is
-    // resolved against files_.
-    QProcess process;
-    process.setProcessEnvironment(environment);
-    process.setWorkingDirectory(files_.path());
-    process.start(VARNEL_PROGRAM, {"ctl", "transfer", "Board", "send", "ymodem", "fw.bin"});
-    QVERIFY(QTest::qWaitFor([&] { return process.state() == QProcess::NotRunning; }, kWaitMs));
-    const QByteArray out = process.readAllStandardOutput();
-    QCOMPARE(process.exitCode(), 0);
+    // A relative path is the caller's, not the program's: the run has files_ as its working
+    // directory, and fw.bin is resolved against that.
+    CtlRun transfer(environment_, {"transfer", "Board", "send", "ymodem", "fw.bin"},
+                    files_.path());
+    const Ctl sent = transfer.result();
+    QCOMPARE(sent.status, 0);
     // The byte count is printed with a thousands separator.
-    QVERIFY2(out.startsWith("YMODEM: sent fw.bin, 5,000 bytes"), out.constData());
+    QVERIFY2(sent.out.startsWith("YMODEM: sent fw.bin, 5,000 bytes"), sent.out.constData());
     QVERIFY(rb.waitForSuccess(kWaitMs));
     QFile received(far.filePath("fw.bin"));
     QVERIFY(received.open(QIODevice::ReadOnly));
@@ -495,6 +521,34 @@
     QCOMPARE(ctl({"list"}).status, 0);
 }
 
+// The statuses below zero are CtlRun's own. The other tests rely on them to fail when a run gave
+// no exit code.
+void CtlTest::runWithoutAnExitCodeIsNoSuccess() {
+    // A working directory that is not there keeps the process from starting.
+    CtlRun unstarted(environment_, {"list"}, files_.filePath("no/such/folder"));
+    const Ctl never = unstarted.result();
+    QCOMPARE(never.status, -3);
+    QVERIFY(!never.err.isEmpty());
+    QVERIFY(never.out.isEmpty());
+
+    // Nothing arrives that this run could match, so it is still going after a short wait.
+    CtlRun waiting(environment_, {"expect", "Board", "never", "--timeout", "5"});
+    const Ctl early = waiting.result(300);
+    QCOMPARE(early.status, -1);
+    QVERIFY(early.out.isEmpty() && early.err.isEmpty());
+    QVERIFY(waiting.running());
+
+    // Killed, it has ended, but with no exit code of its own.
+    waiting.kill();
+    const Ctl killed = waiting.result();
+    QCOMPARE(killed.status, -2);
+    QVERIFY(killed.out.isEmpty());
+
+    // The program does not mind the client that was killed.
+    QVERIFY(program_.isRunning());
+    QCOMPARE(ctl({"list"}).status, 0);
+}
+
 void CtlTest::clientThatNeverReadsIsDropped() {
     QLocalSocket hog;
     hog.connectToServer(ControlServerName(appData_.path() + "/Varnel/varnel.ini"));
